A series picture in the chooser maps its greys from the smallest to the largest finite value of the image. A handful of extreme pixels, such as one hot pixel or a tiny metal artefact, therefore sets the scale, and everything else comes out nearly black, or nearly white for MONOCHROME1. The user then cannot tell the series apart by their pictures. A few isolated values far outside the rest of a larger image should no longer decide its greys or swamp the spot they fall in. Images without such outliers, and flat images, should look exactly as they do today.

Shrink does two jobs in one pass. It sums the finite values into boxes, and it tracks `lowest` and `highest` over those same values. Afterwards each box mean becomes a grey level through `(mean - lowest) / (highest - lowest)`. The two ends of that scale are single pixels, so one pixel with an extreme value is enough to stretch the scale until ordinary tissue occupies only a sliver of it.

Take a 256×256 slice shrunk to 64×64, with whole values spread evenly from 0 to 200 and one hot pixel of 30000. Today `highest` is 30000, so a box whose mean is 200 gets 200 / 30000 × 255, which rounds to grey 2. A box of 100s gets grey 1. The box that holds the hot pixel and fifteen values of 100 has a mean of 1968.75 and gets grey 17. The picture is black with one faint dot. For MONOCHROME1 the level is turned over, so the same tissue crowds against white instead.

The obvious remedy is a plain percentile window, which cuts a fixed share of values off both ends of every image. I do not want that here, because it shifts the greys of all pictures, including those that are fine today. It also does harm when the interesting part is small: an image that is flat except for a few bright pixels has equal low and high percentiles, and it would turn entirely black. So I use the percentiles only as evidence and keep the real extremes unless they are clearly out of line.

The rule works on the sorted finite values. I set aside one value in 500 at each end and call what remains the inner range. An end of the window moves to the inner range only if the extreme value at that end lies further from the inner range than the inner range is wide. Each end is judged separately, so a hot pixel at the top does not alter the black end. If the inner range has no width, nothing moves and the full range applies as before.

With the example, 65536 / 500 gives 131 values set aside at each end. Each whole value occurs about 326 times, so the inner range is still 0 to 200. The top extreme lies 29800 above it, which exceeds 200, so the window becomes 0 to 200. A box of 200s is then grey 255, and a box of 100s is grey 128. For comparison, a 256×256 slice with values spread evenly from 0 to 1000 has an inner range of about 2 to 998. Its extremes lie only about 2 beyond that, so the window stays 0 to 1000, and a box mean of 250 is grey 64 both before and after.

Moving the window alone is not enough, because the outlier still enters the sum of its box. In the example the hot box would keep its mean of 1968.75 and be pure white, although fifteen of its sixteen values are 100. I therefore clamp each value to the window before adding it. The hot pixel then counts as 200, the mean is 106.25, and the box becomes grey 135, close to its neighbours. Where the window is the full range, the clamp changes no value, so the sums and the resulting greys are the same as today.

Clamping needs the window before the averaging loop starts, so the range search moves out of that loop into a helper, `WindowOf`. This also lets the flat case return before any averaging. The helper leaves both ends at 0 when no value is finite, and the test `!(window.high > window.low)` then catches that case together with the flat image. Both still give an all-black picture of the right size. The infinity start values disappear, and `<limits>` goes with them.

The helper copies the finite values, at 8 bytes each, and uses `std::nth_element` twice rather than a full sort. The first call places the low quantile and the second works only on the part from there upward. I read the low quantile before the second call, because that call may reorder the elements from that position on. For one slice per picture I expect this to cost little next to decoding the image. A histogram would avoid the copy, but it needs a bin width, and an extreme outlier would spoil that choice in the same way it spoils the grey scale.

Small images need a look too. With fewer than 500 finite values the division gives 0, no value can be set aside, and the full range is kept. That seems right to me: in a tiny image one pixel is a real part of the content. NaN and infinite values stay out of both the window and the boxes, as they do now.

A test should pin down four things. An image with one hot pixel must show its ordinary values across the whole grey scale, and the box holding that pixel must stay near its neighbours. The same image with a single very low value must behave likewise at the black end. A plain ramp must give the same greys as the full-range formula. An image that is flat but for a few bright pixels must still show them.

@@ -2,14 +2,15 @@
  * Builds a small grey picture of a series from one image. Make rejects a series that is not
  * loadable, lays out a copy of it and takes the first header of the middle slice. It sorts that
  * header alone into a one-image layout and prepares a source for it. It reads one frame of codes
- * and turns each into its value. Shrink then averages those values into boxes and stretches the
- * box means between the smallest and largest finite value.
+ * and turns each into its value. WindowOf picks the values shown black and white: the smallest
+ * and largest finite value, moved inward past a few far outliers. Shrink then averages the values,
+ * held within that window, into boxes and stretches the box means over it.
  */
 #include "DicomThumbnail.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <vector>
 
 #include "DicomSeriesLayout.h"
@@ -17,8 +18,52 @@
 
 namespace {
 
+// One finite value in this many, at each end of an image's range, may be an outlier.
+constexpr size_t kOutlierOneIn = 500;
+
+// The values at the two ends of the grey scale. An image with nothing to
+// tell apart (flat, or without a finite value) has high equal to low.
+struct GreyWindow {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range of the finite values. An end of it gives way to the inner range
+// (what is left without the possible outliers) where it lies further from
+// the inner range than that is wide: a hot pixel then does not set the scale,
+// and an image without such outliers keeps its whole range.
+GreyWindow WindowOf(const std::vector<double>& values) {
+    std::vector<double> finite;
+    finite.reserve(values.size());
+    for (const double value : values) {
+        if (std::isfinite(value)) finite.push_back(value);
+    }
+    GreyWindow window;
+    if (finite.empty()) return window;
+    const auto [least, greatest] = std::minmax_element(finite.begin(), finite.end());
+    window.low = *least;
+    window.high = *greatest;
+
+    // Fewer than kOutlierOneIn values: none can be spared.
+    const auto spared = static_cast<std::ptrdiff_t>(finite.size() / kOutlierOneIn);
+    if (spared == 0) return window;
+    const auto lowPlace = finite.begin() + spared;
+    const auto highPlace = finite.end() - 1 - spared;
+    std::nth_element(finite.begin(), lowPlace, finite.end());
+    // Read before the second call, which may move it.
+    const double innerLow = *lowPlace;
+    std::nth_element(lowPlace, highPlace, finite.end());
+    const double innerHigh = *highPlace;
+    const double innerWidth = innerHigh - innerLow;
+    // Flat but for a few values: those are all there is to see.
+    if (!(innerWidth > 0.0)) return window;
+    if (innerLow - window.low > innerWidth) window.low = innerLow;
+    if (window.high - innerHigh > innerWidth) window.high = innerHigh;
+    return window;
+}
+
 // The picture's pixels from one image's values: each the mean of the values
-// its box covers, windowed over the image's range (turned over for
+// its box covers, shown over the image's grey window (turned over for
 // MONOCHROME1, whose smallest values are the brightest).
 CChoiceTable::Picture Shrink(const std::vector<double>& values, int32_t columns, int32_t rows,
                              int largestSide, bool inverted) {
@@ -30,8 +75,11 @@
     picture.height = std::max(1, static_cast<int>(std::lround(rows * scale)));
     std::vector<double> sums(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0.0);
     std::vector<int32_t> counts(sums.size(), 0);
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
+    picture.grey.assign(sums.size(), 0);
+    const GreyWindow window = WindowOf(values);
+    // This also catches an image with no finite value, whose window is 0 to 0. In that case, and
+    // for a flat image, the picture stays all black.
+    if (!(window.high > window.low)) return picture;
     for (int32_t y = 0; y < rows; ++y) {
         // Row y lands in picture row y·height/rows, using integer division. With 256 rows and a
         // height of 64, rows 0–3 all fall in picture row 0.
@@ -39,25 +87,19 @@
             static_cast<size_t>(int64_t{y} * picture.height / rows) * static_cast<size_t>(picture.width);
         const double* row = values.data() + static_cast<size_t>(y) * static_cast<size_t>(columns);
         for (int32_t x = 0; x < columns; ++x) {
-            // Values that are not finite (NaN or infinite) count neither toward the range nor
-            // toward any box.
+            // Values that are not finite (NaN or infinite) count toward no box. An outlier counts
+            // as the end of the window it lies beyond, so that it does not swamp its box.
             if (!std::isfinite(row[x])) continue;
-            lowest = std::min(lowest, row[x]);
-            highest = std::max(highest, row[x]);
             const size_t out = outRow + static_cast<size_t>(int64_t{x} * picture.width / columns);
-            sums[out] += row[x];
+            sums[out] += std::clamp(row[x], window.low, window.high);
             ++counts[out];
         }
     }
-    picture.grey.assign(sums.size(), 0);
-    // This also catches an image with no finite value, where highest is -inf. In that case, and
-    // for a flat image, the picture stays all black.
-    if (!(highest > lowest)) return picture;
     for (size_t i = 0; i < sums.size(); ++i) {
         if (counts[i] == 0) continue;
-        // With lowest 0 and highest 1000, a box mean of 250 gives 0.25, which becomes grey 64.
+        // With a window of 0 to 1000, a box mean of 250 gives 0.25, which becomes grey 64.
         // Inverted, it becomes 0.75, which becomes grey 191.
-        double level = (sums[i] / counts[i] - lowest) / (highest - lowest);
+        double level = (sums[i] / counts[i] - window.low) / (window.high - window.low);
         if (inverted) level = 1.0 - level;
         picture.grey[i] = static_cast<uint8_t>(std::clamp(std::lround(level * 255.0), 0L, 255L));
     }
